The payload test that claims to read only eight bytes at any alignment does not prove it. It tries one payload at one position in a buffer whose own alignment is unspecified, so that payload may happen to be aligned. The payload also ends where the buffer ends, so nothing known follows it. Make the test hold what its name says: every byte pattern in the file should convert to its expected text at each distance from an 8-byte boundary, with known bytes on both sides of it. Signal payloads arrive as untyped pointers, so this matters.

ReadsOnlyEightBytesAtAnyAlignment makes two promises, one about alignment and one about the bytes around the payload, and its body keeps neither completely. It declares an 11-byte `uint8_t` array, writes three 0xee bytes, then the eight payload bytes, and converts `buffer + 3`. The result is compared with `kCases[0].serialised`. That is one payload at one position, and the position itself is not well defined.

The alignment problem comes from the declaration. A local array of `uint8_t` is only guaranteed an alignment of 1, so the compiler may place `buffer` anywhere. If its address is 5 modulo 8, then `buffer + 3` lies exactly on an 8-byte boundary, and the test converts an aligned payload while claiming the opposite. The choice probably varies with the compiler and its options, so a pass says little about unaligned input. The table does not fill the gap either: in `PayloadCase` the bytes follow a `const char*`, so on a 64-bit target the array inside a case starts at a multiple of eight.

The second problem is arithmetic. Three leading bytes plus eight payload bytes use up all 11 elements, so the payload ends where the array ends. The comment speaks of the bytes around it, but only the bytes before it are set. A view that reads past the end meets whatever the stack holds there, which may be a zero that gives the right answer by chance. Without a memory checker, such a read can go unnoticed.

A concrete fault shows the alignment gap. Suppose the conversion rounded the pointer down to an even address before reading the shorts. With `buffer` at 5 modulo 8, `buffer + 3` is already even, the shorts come out as 1, 0, 2, 0, and the present test passes. With the payload placed one byte past a boundary and 0xee before it, the same fault combines the guard with the first payload byte into 0x01ee, so the first short is 494 where the expected text has 1. Odd offsets are now always among those tried, so the fault cannot hide behind a lucky address.

A second fault shows why the trailing side matters. Suppose the second long were read one byte late, from bytes 5 to 8 of the payload. For eight zero bytes the expected value is 0, and an unspecified ninth byte that happens to be zero gives exactly that. With a 0xee guard after the payload the view becomes -301989888, and with 0x11 it becomes 285212672. Both differ from 0, and both are the same on every run, so a failure can be read from its message.

I therefore want a buffer whose position is fixed. `GuardedBuffer` is aligned to eight bytes and holds 32. Its `Place` fills everything with the guard, then copies the payload to `kPayloadSize + offset`. For offset 0 the payload occupies bytes 8 to 15, and for offset 7 it occupies bytes 15 to 22, which leaves nine guard bytes behind it. So at least eight guard bytes stand on each side at all eight offsets, enough to catch a read that is wrong by a whole payload in either direction without leaving the array.

One guard value would leave a small hole, because a payload byte equal to the guard could mask a leak. I use 0xee, which the test already has, and its complement 0x11. Any bit that comes from a guard is then set in one run and clear in the other, while the expected text is the same for both, so the two runs cannot both match. Both values are also nonzero, which means that a view treating the bytes as a zero-terminated string does not find a convenient terminator right after the payload.

The smallest repair would be to add `alignas` and a few trailing bytes to the existing array. That makes the one position honest, but it still covers a single offset and a payload that is mostly zeros, which is weak at showing where a wrong byte came from. It also keeps the payload typed out a second time beside `kCases[0]`, so reordering the table would break the test for no good reason. The `PayloadConversion` suite already runs once per case, so the check belongs there: it takes both the bytes and the expected text from `GetParam()`. The test moves to that suite as ReadsOnlyEightBytesAtEveryAlignment, and the old check remains as the first case at offset 3 with guard 0xee.

Each case now makes 16 conversions, eight offsets under two guards, which should cost very little. Since the loops share one expectation, a bare mismatch would not tell which run failed, so a `SCOPED_TRACE` names the offset and the guard. The guard is converted to `int` there, because streaming a `uint8_t` would print a character. Comparing the whole serialised object is enough, as the expected text contains all four views.

The payload size is now needed in several places, so I give it one name and use it for the array in `PayloadCase` too; the initialisers of the table keep their form. The expected texts do not change, and the expectation rests on what the program already states: the client library passes a pointer to eight bytes, or NULL, and the conversion takes a `const void*` with no alignment requirement. The NULL case has no bytes to surround, so its test stays as it is.

@@ -1,9 +1,12 @@
 // The payload of a signal as the page receives it: four views of one 8-byte
-// value, serialised with the JSON library's key order and escapes.
+// value, serialised with the JSON library's key order and escapes. The value
+// may lie at any address, and no byte outside its eight reaches a view.
 #include <gtest/gtest.h>
 #include <picojson.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,9 +16,13 @@
 
 using extension::qor::SignalSubscriber;
 
+// What the client library hands to a signal callback: a pointer to 8 bytes.
+constexpr size_t kPayloadSize = 8;
+using PayloadBytes = std::array<uint8_t, kPayloadSize>;
+
 struct PayloadCase {
   const char* name;
-  std::array<uint8_t, 8> bytes;
+  PayloadBytes bytes;
   // The whole serialised object: key order, every view and the escapes of "c".
   const char* serialised;
 };
@@ -48,6 +55,25 @@
      "\"ll\":\"18446460386757245432\",\"s\":[-1544,-1030,-516,-2]}"},
 };
 
+// The values put around a payload. They are complements, so a bit that leaks
+// into a view is set under one of them and clear under the other.
+constexpr uint8_t kGuards[] = {0xee, 0x11};
+
+// Room for one payload at any distance from an 8-byte boundary, with at least
+// eight guard bytes on each side of it.
+struct alignas(kPayloadSize) GuardedBuffer {
+  // Fills the buffer with `guard`, copies `payload` to `offset` bytes (0 to 7)
+  // past an 8-byte boundary and returns its address there.
+  const uint8_t* Place(const PayloadBytes& payload, size_t offset, uint8_t guard) {
+    bytes.fill(guard);
+    uint8_t* start = bytes.data() + kPayloadSize + offset;
+    std::copy(payload.begin(), payload.end(), start);
+    return start;
+  }
+
+  std::array<uint8_t, 4 * kPayloadSize> bytes;
+};
+
 class PayloadConversion : public ::testing::TestWithParam<PayloadCase> {};
 
 TEST_P(PayloadConversion, SerialisesAllFourViews) {
@@ -68,6 +94,22 @@
   EXPECT_EQ(4u, views.at("s").get<picojson::array>().size());
 }
 
+TEST_P(PayloadConversion, ReadsOnlyEightBytesAtEveryAlignment) {
+  // The payload inside a larger buffer, at each distance from an 8-byte
+  // boundary: the bytes before and after it do not leak into any view.
+  const PayloadCase& c = GetParam();
+  GuardedBuffer buffer;
+  for (uint8_t guard : kGuards) {
+    for (size_t offset = 0; offset < kPayloadSize; ++offset) {
+      SCOPED_TRACE(::testing::Message()
+                   << "offset " << offset << ", guard " << static_cast<int>(guard));
+      const uint8_t* payload = buffer.Place(c.bytes, offset, guard);
+      picojson::value data = SignalSubscriber::ConvertSignalDataToJson(payload);
+      EXPECT_EQ(c.serialised, data.serialize());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BytePatterns, PayloadConversion, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PayloadCase>& info) {
                            return std::string(info.param.name);
@@ -79,12 +121,4 @@
   EXPECT_EQ("{}", data.serialize());
 }
 
-TEST(PayloadConversionTest, ReadsOnlyEightBytesAtAnyAlignment) {
-  // An unaligned payload inside a larger buffer: the bytes around it do not
-  // leak into any view.
-  uint8_t buffer[11] = {0xee, 0xee, 0xee, 1, 0, 0, 0, 2, 0, 0, 0};
-  picojson::value data = SignalSubscriber::ConvertSignalDataToJson(buffer + 3);
-  EXPECT_EQ(kCases[0].serialised, data.serialize());
-}
-
 }  // namespace
